The source and destination folders can only be filled by browsing or typing. A folder dragged from the file manager is ignored or lands in the field as plain text, and so does one copied there and pasted. Let the user drop a single folder anywhere on a folder's caption, button, field or count, or paste it into the field with the keyboard shortcut. It should replace the field's text and be counted. Show where the drop will go, refuse anything else that is not text, and refuse drops during a run or an open question. Tell users through a hint on the fields.

The window watches all its widgets through one application event filter, installed at the end of `Wire`. That filter handles keys, focus changes, a mouse release, and hint requests, and everything else falls to `default`, which returns false. No case deals with a drag, so a folder dragged onto the window gets whatever each widget does by itself. For a `QLabel` or a `QToolButton` that is nothing at all.

For a `QLineEdit` the result is worse. Qt's line edit accepts a drag that carries plain text and inserts that text at the drop position. Whether a file manager sends plain text with a folder varies, so the user sees either a refusal or a fragment such as `file:///photos/2024` spliced into the existing path. Keyboard paste has the same flaw: the key reaches the line edit, which inserts the clipboard's text. Neither way tells the window that a folder was chosen.

Take an empty destination field and the folder `/photos/2024`, copied in a file manager that offers it only as a URL. With the present lines, Ctrl+V passes through the `KeyPress` case and the field receives text of the form `file:///photos/2024`, which names no folder. With the new lines the field holds `/photos/2024` and the destination census is taken. If the field held `/old` before, it still ends up as `/photos/2024`, because the folder replaces the text and is not inserted into it.

I recognise a folder in one place, `FolderIn`, shared by the drop and the paste. It wants exactly one URL, a local one, that `QFileInfo` confirms is a directory. `QDir::cleanPath` removes a trailing `/`, which some file managers add, while keeping a root such as `C:/` intact. `QDir::toNativeSeparators` then gives the path the system's separators. A photo file, two folders at once, or a link from a browser all yield nothing. I considered taking the parent folder of a dropped photo, but a run would then cover far more than the user pointed at.

The drop target is wider than the field. Caption, button, field and census belong to one folder, and a user aiming a drag should not have to hit a thin line edit. `SourceParts` and `DestinationParts` name these widgets once. `Wire` uses them to call `setAcceptDrops`, and `FolderFieldOf` uses them to find which field a widget fills. The window itself does not become a target, since a drop on the progress list would not say which of the two folders is meant.

The drop action matters a great deal. A file manager often proposes a move, and accepting that proposal tells it that the folder has been moved, after which it may delete its own. `Answer` therefore always sets `Qt::CopyAction`, and a drag that does not offer a copy is refused. A plain `acceptProposedAction()` would be shorter and could cost someone their photos.

Timing matters as well. `CountSource` and `CountDestination` walk the folder on the window's thread, and a dropped folder can be a whole disk. If the count ran inside the drop handler, the file manager would wait for it before its drag ended. `TakeFolder` sets the text at once and leaves the count to `QTimer::singleShot(0, ...)`, so the drop is answered first. The window is still busy while it counts, as it is whenever these functions are called. Making the census asynchronous is a separate matter.

A drop must not change a folder while a run is going. `MayTakeFolder` asks `Running()`, the same question the folder buttons ask before they change anything. It also checks `QApplication::activeModalWidget()`, because as far as I know Qt does not hold drag events back from a window blocked by a dialog. Without that check, a folder could be replaced behind the question that precedes a run. When a paste meets either condition, the helper returns false and the field handles the key as it does today.

The conditions are checked when the drag enters and again when it drops, since a run can start from the keyboard while the mouse still holds the folder. In between, `DragMove` events arrive with every mouse motion, and querying the file system for each would be wasteful on a network share. For a move I only check whether the drop mark is present, because it is present exactly when the entry was accepted.

That mark is the visual feedback: a frame in the highlight colour, laid over the field the drop would fill, even when the mouse is over the caption. I chose a child `QFrame` over changing the field's palette, because a palette would have to be saved and restored, and the field may have one of its own. The frame is transparent for mouse events, so the drag still finds the line edit beneath it. It is deleted when the drag leaves or drops.

Dragged text that carries no URL keeps its present handling. `AnswerDrag` returns false for it, so selecting a path in an editor and dropping it into a field works as it does now. A drag with URLs that is not an acceptable folder is answered with a refusal, and the line edit does not see it. This is a deliberate change: a browser link or a photo can no longer leave its address in a folder field.

Everything fits in free functions in the unnamed namespace, because the fields, `Running()` and both count functions are public on `TForm1`. The class declaration stays as it is. `setText` does not emit `textEdited` and clears the modified flag, so a dropped destination does not look like a typed one that still has to be counted. It also clears the field's undo history, so Ctrl+Z does not bring the former path back. I accept that for a folder chosen as a whole.

Users also need to learn that this works, so `FormActivate` puts a hint on both fields next to where it sets the filter's hint. It does so only where a field has no hint yet, in case one is set when the controls are created.

Tests should send a `QDragEnterEvent` and a `QDropEvent` with one temporary folder to `destinationCensus`, then process events and check the field's text, the census and that the drop action is `Qt::CopyAction`, even when a move was proposed. They should also check that a file, two folders and a drop during a run leave the text unchanged and the event not accepted. For paste, one test puts a folder URL on the clipboard over existing text, and another uses plain text, which must still go in at the cursor.

@@ -3,21 +3,30 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QFrame>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
+#include <array>
 #include <climits>
+#include <optional>
 
 #include "FormFit.h"
 #include "FormLook.h"
@@ -36,6 +45,133 @@
 const QString kFilterHint = QStringLiteral(
     "\n  Ex: jpg, jpeg, mp4  OU vide = tous    Voir les choix présélectionnés ====>    \n\n"
     "        jpg = JPG = Jpg ...\n");
+const QString kFolderHint = QStringLiteral(
+    "Un dossier du gestionnaire de fichiers peut être glissé ici,\n"
+    "ou copié puis collé dans ce champ avec Ctrl+V.");
+// The object name of the frame that shows where a dragged folder would go.
+const QString kDropMark = QStringLiteral("dropMark");
+
+// The controls of each folder: together they are the target of a folder dropped for it.
+std::array<QWidget*, 4> SourceParts(const TForm1& form) {
+  return {form.sourceCaption, form.sourceButton, form.sourceField, form.sourceCensus};
+}
+
+std::array<QWidget*, 4> DestinationParts(const TForm1& form) {
+  return {form.destinationCaption, form.destinationButton, form.destinationField,
+          form.destinationCensus};
+}
+
+// The field that a folder dropped on `widget` fills; nullptr where none may be dropped.
+QLineEdit* FolderFieldOf(const TForm1& form, const QObject* widget) {
+  for (const QWidget* part : SourceParts(form)) {
+    if (part == widget) return form.sourceField;
+  }
+  for (const QWidget* part : DestinationParts(form)) {
+    if (part == widget) return form.destinationField;
+  }
+  return nullptr;
+}
+
+// The one folder that `mime` carries, with the system's separators; nothing for a file,
+// for several things at once or for a link to a web page.
+std::optional<QString> FolderIn(const QMimeData* mime) {
+  if (mime == nullptr || !mime->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  // Some file managers end a folder with "/"; only a root keeps it.
+  const QString folder = QDir::cleanPath(urls.front().toLocalFile());
+  if (!QFileInfo(folder).isDir()) return std::nullopt;
+  return QDir::toNativeSeparators(folder);
+}
+
+// A run keeps its folders, and so does a question the user has not answered yet: a
+// dialog does not keep drags away from the window behind it.
+bool MayTakeFolder(const TForm1& form) {
+  return !form.Running() && QApplication::activeModalWidget() == nullptr;
+}
+
+// Puts `folder` into `field` and has it counted. The count waits for the event loop: the
+// file manager is held until its drop is answered, and the folder may be a whole disk.
+void TakeFolder(TForm1& form, QLineEdit* field, const QString& folder) {
+  field->setText(folder);
+  if (field == form.sourceField) {
+    QTimer::singleShot(0, &form, &TForm1::CountSource);
+  } else {
+    QTimer::singleShot(0, &form, &TForm1::CountDestination);
+  }
+}
+
+QFrame* DropMark(const QLineEdit* field) {
+  return field->findChild<QFrame*>(kDropMark, Qt::FindDirectChildrenOnly);
+}
+
+// Frames the field that the folder held by the mouse would go into.
+void ShowDropMark(QLineEdit* field) {
+  auto* mark = new QFrame(field);
+  mark->setObjectName(kDropMark);
+  // The drag must still find the field under it.
+  mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+  mark->setFrameStyle(QFrame::Box | QFrame::Plain);
+  mark->setLineWidth(2);
+  QPalette palette = mark->palette();
+  palette.setColor(QPalette::WindowText, palette.color(QPalette::Highlight));
+  mark->setPalette(palette);
+  mark->setGeometry(field->rect());
+  mark->show();
+}
+
+void HideDropMark(const QLineEdit* field) {
+  delete DropMark(field);
+}
+
+// Accepts or refuses a drag. Accepted always as a copy: a file manager told that its
+// folder was moved may delete it.
+void Answer(QDropEvent* drop, bool accepted) {
+  if (accepted) drop->setDropAction(Qt::CopyAction);
+  drop->setAccepted(accepted);
+}
+
+// A drag that enters, moves over, leaves or drops on `widget`; true when it was answered
+// here, false when it is left to the widget (dragged text, which a field inserts).
+bool AnswerDrag(TForm1& form, const QObject* widget, QEvent* event) {
+  QLineEdit* field = FolderFieldOf(form, widget);
+  if (field == nullptr) return false;
+  if (event->type() == QEvent::DragLeave) {
+    HideDropMark(field);
+    return false;
+  }
+  auto* drop = static_cast<QDropEvent*>(event);
+  if (!drop->mimeData()->hasUrls()) return false;
+  if (event->type() == QEvent::DragMove) {
+    // The folder was looked at when it came in, not again at every move of the mouse.
+    Answer(drop, DropMark(field) != nullptr);
+    return true;
+  }
+  HideDropMark(field);
+  std::optional<QString> folder;
+  if (MayTakeFolder(form) && drop->possibleActions().testFlag(Qt::CopyAction)) {
+    folder = FolderIn(drop->mimeData());
+  }
+  Answer(drop, folder.has_value());
+  if (!folder) return true;
+  if (event->type() == QEvent::DragEnter) {
+    ShowDropMark(field);
+  } else {
+    TakeFolder(form, field, *folder);
+  }
+  return true;
+}
+
+// Pastes a folder copied in the file manager when `widget` is a folder field; false
+// leaves the paste to the widget.
+bool PasteFolder(TForm1& form, const QObject* widget) {
+  QLineEdit* field = FolderFieldOf(form, widget);
+  if (field != widget || !MayTakeFolder(form)) return false;
+  const std::optional<QString> folder = FolderIn(QApplication::clipboard()->mimeData());
+  if (!folder) return false;
+  TakeFolder(form, field, *folder);
+  return true;
+}
 
 }  // namespace
 
@@ -80,6 +216,9 @@
           [this] { chooseFolder(destinationButton); });
   connect(destinationField, &QLineEdit::returnPressed, this,
           [this] { destinationKeyDown(Qt::Key_Return); });
+  // Folders dropped on these are taken in eventFilter.
+  for (QWidget* part : SourceParts(*this)) part->setAcceptDrops(true);
+  for (QWidget* part : DestinationParts(*this)) part->setAcceptDrops(true);
   connect(exitButton, &QPushButton::clicked, this, &TForm1::exitClicked);
   connect(stopButton, &QPushButton::clicked, this, &TForm1::stopClicked);
   connect(runButton, &QPushButton::clicked, this, &TForm1::runClicked);
@@ -105,7 +244,7 @@
   connect(&typed_census_poll_, &QTimer::timeout, this, &TForm1::ShowTypedCensus);
   drain_timer_.setInterval(100);
   connect(&drain_timer_, &QTimer::timeout, this, &TForm1::DrainRun);
-  // Every key, focus change and hint request of the window passes here first.
+  // Every key, focus change, drag and hint request of the window passes here first.
   qApp->installEventFilter(this);
 }
 
@@ -172,6 +311,9 @@
   CountDestination();
   filterCaption->setToolTip(kFilterHint);
   filterBox->setToolTip(kFilterHint);
+  for (QLineEdit* field : {sourceField, destinationField}) {
+    if (field->toolTip().isEmpty()) field->setToolTip(kFolderHint);
+  }
   runButton->setFocus(Qt::OtherFocusReason);
 }
 
@@ -205,6 +347,8 @@
         button->click();
         return true;
       }
+      // A folder copied in the file manager is pasted as a folder, not as its address.
+      if (key->matches(QKeySequence::Paste) && PasteFolder(*this, watched)) return true;
       // Typed keys reach the focus widget, the combo box, which hands them to its line
       // edit itself; Tab still moves the focus on.
       if ((watched == filterBox || watched == filterBox->lineEdit()) && key->key() != Qt::Key_Tab &&
@@ -231,6 +375,11 @@
       // The panel that ends a run opens its problems, as the button beside "EXIT" does.
       if (watched == statusPanel) showProblems();
       return false;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+      return AnswerDrag(*this, watched, event);
     case QEvent::ToolTip:
       if (watched == filterCaption) return ShowToolTip(filterCaption, event);
       if (watched == filterBox || watched == filterBox->lineEdit()) {
